The design editor can pick a gradient or font only by exact preset name. A control that steps through the choices, such as an arrow key or a pair of buttons, would need its own copy of the preset order. `pickGradient` and `pickFont` should also accept "next" and "previous", which move one preset on or back from the one in use and wrap round at either end. If the background is not a gradient, "next" should give the first gradient and "previous" the last. Preset names must work as they do today, and unknown names must still change nothing.

Today `pickGradient` and `pickFont` have the same shape. Each declares a preset value, passes the text to `fromWire`, returns if the text names no preset, and otherwise writes the value into the design. The only way to pick is therefore an absolute name such as "teal" or "neon". The text "next" matches no preset, so `fromWire` refuses it and the call changes nothing.

That is enough for a row of swatches, where each swatch knows its own name. It does not suit a control that moves relative to the current choice. Such a control has to read the preset in use, find it in a list and work out its neighbour, and that list would have to be a second copy of the order that `kAllAdGradientPresets` and `kAllAdFontPresets` already hold. If a preset were added to the model, the copy would silently fall behind. The editor knows both the preset in use and the full order, so the step belongs here.

I considered separate invokable methods for stepping, but they would need new declarations in the class, and there would be two for each kind of preset. Both pick methods already take a text and already ignore texts they do not know, so giving meaning to two more texts extends the interface in a compatible way. The model's preset names are purple, amber, rose, teal, midnight and fire for gradients, and modern, elegant, energetic, minimal and neon for fonts. None of them collides with "next" or "previous".

The rule is the same for both kinds, so I want it written once. A small template, `presetFor`, in an unnamed namespace takes the requested text, the raw name of the preset in use and the array of presets in order. It returns an optional preset. For any text other than the two step words it calls `fromWire` as the methods do now, and an empty result tells the caller to return without writing. Since `fromWire` and `toWire` are overloaded for both enumerations, the template needs nothing specific to gradients or fonts.

I pass the current preset as text because the editor's own getters already supply it. `fontPreset()` gives the font's raw name, and `selectedGradient()` gives the gradient's raw name, or an empty string when the background is not a gradient. The empty string matches no preset, so the search reaches the end of the array and the "no current preset" case needs no extra flag. There "next" takes the first element and "previous" the last, so the first step in either direction lands on an end of the list.

Wrapping comes from the index arithmetic. Stepping forward adds 1 and stepping back adds `N - 1`, both modulo `N`, so the unsigned index never goes below zero. With fire in use, at index 5 of the six gradients, "next" computes 6 modulo 6 and gives purple. With purple in use, "previous" computes 5 modulo 6 and gives fire. Under the present code both calls leave the design as it was.

Fonts behave the same way with five entries. From modern, "next" gives elegant and "previous" gives neon, whereas today either text is refused. With a solid colour as the background, `pickGradient` with "next" writes purple and with "previous" writes fire. Replacing a solid colour is consistent with named picks, because `pickGradient` with "teal" already writes a gradient whatever the background was.

Named picks keep their results. "fire" and "neon" are not step words, so they go through `fromWire` and are written as before, and "comic" still names no font and changes nothing. The step words are compared exactly, so "Next" with a capital letter is treated as an unknown name. The background mode is not touched by a step either, just as `pickGradient` does not touch it for a named preset today.

The write itself stays on the existing path. A step ends in the same `write` call as a named pick, so the detail signals the change and QML reads the values again without further wiring. The comment about the value being left unset until `fromWire` succeeds no longer fits, because the methods now hold an optional. I replace it with one that says what a step does when there is no gradient to start from, and the comment at the top of the file should mention the two words, since QML authors need to know them.

A test should pin a step in the middle of each list, both wraps, and the two cases that start from a solid colour. For example, teal followed by "next" should give midnight, and minimal followed by "previous" should give energetic. It is also worth repeating "comic" after a few font steps, to confirm that an unknown name leaves the stepped font in place. These checks need only `selectedGradient()` and `fontPreset()`, which tests of the editor can already read.

@@ -3,12 +3,48 @@
  * goes through write, which copies the design, changes one field and hands it back; the detail
  * then signals the change, and the editor relays that signal so QML reads the values again. The
  * background mode is the editor's own state, so appeared must bring it in line with the design.
+ * Gradients and fonts are picked by preset name, or with "next" and "previous", which step from the
+ * preset in use.
  */
 #include "ContestDesignEditorView.h"
 
 #include "model/HexColor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace jukora::contests {
+
+namespace {
+
+// Picks relative to the preset in use; no preset has one of these names.
+constexpr QStringView kNextPreset = u"next";
+constexpr QStringView kPreviousPreset = u"previous";
+
+// The preset a pick asks for. The two step words move from current, a raw preset name, through all
+// in its order and wrap round at the ends; when current names no preset they give the first and the
+// last one. Any other text must itself name a preset, else nothing is returned.
+template <typename Preset, std::size_t N>
+std::optional<Preset> presetFor(const QString &picked, const QString &current, const std::array<Preset, N> &all)
+{
+    const bool forward = picked == kNextPreset;
+    if (!forward && picked != kPreviousPreset) {
+        Preset named {};
+        if (!fromWire(picked, named))
+            return std::nullopt;
+        return named;
+    }
+    const auto it = std::find_if(all.begin(), all.end(), [&current](Preset p) { return toWire(p) == current; });
+    if (it == all.end())
+        return forward ? all.front() : all.back();
+    // One step back is N - 1 steps on, which keeps the unsigned index from going below zero.
+    const std::size_t index = std::size_t(it - all.begin());
+    return all[(index + (forward ? 1 : N - 1)) % N];
+}
+
+} // namespace
 
 ContestDesignEditorView::ContestDesignEditorView(QObject *parent)
     : QObject(parent)
@@ -98,11 +134,12 @@
 
 void ContestDesignEditorView::pickGradient(const QString &preset)
 {
-    // Left unset until fromWire succeeds; an unknown preset name returns before the value is read.
-    AdGradientPreset value;
-    if (!fromWire(preset, value))
+    // selectedGradient is empty for a solid or dark background, so a step then starts at an end of
+    // the list.
+    const std::optional<AdGradientPreset> value = presetFor(preset, selectedGradient(), kAllAdGradientPresets);
+    if (!value)
         return;
-    write([value](ContestDesign &d) { d.backgroundStyle = AdBackground::gradient(value); });
+    write([value](ContestDesign &d) { d.backgroundStyle = AdBackground::gradient(*value); });
 }
 
 void ContestDesignEditorView::pickSolidColor(const QColor &color)
@@ -112,10 +149,10 @@
 
 void ContestDesignEditorView::pickFont(const QString &preset)
 {
-    AdFontPreset value;
-    if (!fromWire(preset, value))
+    const std::optional<AdFontPreset> value = presetFor(preset, fontPreset(), kAllAdFontPresets);
+    if (!value)
         return;
-    write([value](ContestDesign &d) { d.fontPreset = value; });
+    write([value](ContestDesign &d) { d.fontPreset = *value; });
 }
 
 void ContestDesignEditorView::pickTextColor(const QColor &color)
